All the deliberately broken copies of the validation town are checked inside one test, FindsEachKindOfFaultOnABrokenFixture. Someone working on a single rule cannot run just that rule's faults, and an exception in one case ends the test before the later cases are tried. Make each fault selectable on its own with a gtest filter, and the faults of one rule selectable together, with test names that say which rule and which fault they cover. What is checked for each fault stays the same. The combined test's name may disappear. Say in the file's opening comment how to select faults.

The present test builds a local array of FaultCase values and walks it in a single loop. For each case it copies the fixture, applies the case's edits, expects kContentFaulty from validate(), and then expects a finding with the right rule, object and message part. To gtest this is one test, so the smallest thing I can select is the whole table.

That hurts in two ways. First, someone who changes the rule behind queue-placement has to run a full validation for every other fault as well, or comment out table entries by hand. Second, the cases are not isolated from each other. EXPECT_EQ and EXPECT_TRUE let the loop go on, but an exception from apply or validate leaves the test function, and every case after it is skipped without a word.

The label is also weakest in exactly that situation. SCOPED_TRACE(c.fault) adds the fault's text to a failed expectation, but the trace is removed while the stack unwinds. By the time gtest reports an uncaught exception, the text that names the case is gone. A separate test per case has its own name in the report however it fails.

gtest's value-parameterised tests fit this directly. The table stays where it is, but the function around it becomes FaultCases(), which returns the array's contents as a vector. ValidatorFaultTest takes one FaultCase as its parameter, and its body is the old loop body without the trace. Both expectations keep their arguments and the printed report, so each fault is judged as strictly as before.

I considered an environment variable that the loop compares with c.fault or c.rule. It would be a smaller change, but it would be a private switch beside the filter gtest already has, and it would leave the cases sharing one test function. Writing a TEST for each fault by hand would isolate them too, but it would repeat the same few statements for every entry and lose the compact table.

By default gtest numbers parameterised tests, and a number is a poor handle: it shifts when a case is inserted and says nothing in a report. So I build the name from the rule and the fault, joined by an underscore. Parameter names may hold only ASCII letters, digits and underscores, while the texts hold spaces, hyphens and apostrophes, so both parts go through a small CamelCase helper. Putting the rule first gives every case of one rule a common beginning, which is what a filter for that rule needs.

Take the fault "a queue inside the bus's width" with the rule "queue-placement". Today the only way to run it is the filter ValidatorTest.FindsEachKindOfFaultOnABrokenFixture, which runs the whole table. With the new code the rule becomes QueuePlacement and the fault becomes AQueueInsideTheBussWidth, so the full name is Faults/ValidatorFaultTest.IsFound/QueuePlacement_AQueueInsideTheBussWidth. The filter '*QueuePlacement_*' selects that rule's faults and leaves the others out.

The apostrophe needs its own treatment. If it ended a word like a space does, "bus's" would turn into BusS, which is harder to guess when typing a filter. The helper drops it and carries on with the same word, so the result is Buss. A rule of one word, such as "loads" with "an unknown field", gives Loads_AnUnknownField. The character goes through unsigned char before isalnum and toupper, because passing a negative char to those functions is undefined.

Names must also be distinct, since gtest stops at startup when two parameters of one suite yield the same name. Two cases collide only if they have the same rule and their texts become equal once punctuation and the case of first letters are ignored. I write that down beside the fault field, because whoever adds a case meets the restriction there. A separate uniqueness test would add nothing, as gtest already refuses to start.

There are some costs to accept. FaultCases() now runs when gtest registers the tests, so malformed JSON in the table would stop the whole test program instead of failing one test. That text is constant and is parsed on every run, so such a mistake shows up at once. The old test name disappears, and a filter such as ValidatorTest.* no longer covers the faults, because their names start with Faults/. Any script that relies on the old name has to be adjusted, and I still have to check whether one exists. Separate tests may also end up in separate processes running in parallel. Each case has its own Fixture, and TempFolder is documented as a fresh folder, so that is probably safe.

gtest also prints the parameter's value when it lists tests or reports a failure. For a struct it does not know, it prints raw bytes, which would be noise here. A short PrintTo that writes the fault's text keeps the wording that the trace used to show, with its spaces and apostrophes intact. I also adjust the comments that speak of the fault test as a single test, and the opening comment gains the filter example.

A test should pin down the naming, because people will type these names and the validator's own results say nothing about them. Two examples are enough: the queue case covers the hyphen, the spaces and the apostrophe, and the "loads" case covers a rule without a hyphen. Neither needs a fixture, as FaultName only reads the rule and the fault, so their edits stay empty. The fault cases themselves need no new expectations, since the same two checks now simply run once per test.

@@ -4,6 +4,8 @@
  * files on disk, validate() runs the checks and keeps the report and the findings, and found()
  * searches them. The untouched copy must pass, so a finding on an edited copy comes from the edit.
  * Validation also touches the game's records, which are therefore reset around each run.
+ * Each fault is a test of its own, named after its rule and its text, so that a filter such as
+ * --gtest_filter='*QueuePlacement_*' runs the faults of one rule alone.
  */
 #include "engine/core/component.h"
 #include "engine/io/json_fields.h"
@@ -13,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace vantorra::test {
 namespace {
@@ -30,7 +36,7 @@
 class ListedThings : public vt::Component {
     VT_COMPONENT(ListedThings)
 public:
-    // The quoted names are the JSON keys that the menu in the fault test uses, and the rules'
+    // The quoted names are the JSON keys that the menu in FaultCases uses, and the rules'
     // messages repeat them, so they must stay spelled alike in these places.
     void Fields(vt::FieldVisitor& f) override {
         f("PositiveStatements", PositiveStatements);
@@ -148,7 +154,7 @@
 // Town01's pedestrian spawn point on the pavement, walking 6 m either way along the road.
 const char* kTown01Walk = "/children/3/children/0";
 
-// This is the base of the fault test: if the unedited copy had findings, a fault could seem to be
+// This is the base of the fault tests: if the unedited copy had findings, a fault could seem to be
 // detected without its edit. The full text is compared, so the counts of scenes and levels are
 // fixed as well.
 TEST(ValidatorTest, TheCleanFixtureHasNoFindings) {
@@ -160,7 +166,8 @@
 // One way to break the fixture and the finding it must cause. The finding has to be among those
 // reported; others beside it are allowed, since one edit can break several rules.
 struct FaultCase {
-    // Used as the trace label, so a failure names its case.
+    // Goes into the name of the case's test, so a failure names its case. Two cases of one rule
+    // need texts that differ in more than punctuation, since gtest refuses a repeated name.
     const char* fault;
     // Applied in order to one copy. Some cases need two edits to break just what they mean to: the
     // long drive moves a road node to z 3000 as well as the last stop to z 2500, so that the stop
@@ -171,7 +178,37 @@
     const char* says = ""; // a part of its message
 };
 
-TEST(ValidatorTest, FindsEachKindOfFaultOnABrokenFixture) {
+// gtest shows a test's parameter with this; without it the struct would appear as raw bytes.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.fault; }
+
+// "stop-placement" becomes "StopPlacement": a test name may hold no spaces or hyphens. An
+// apostrophe is dropped without starting a new word.
+std::string CamelCase(std::string_view text) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : text) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter)) {
+            name += wordStarts ? static_cast<char>(std::toupper(letter)) : c;
+            wordStarts = false;
+        } else if (c != '\'')
+            wordStarts = true;
+    }
+    return name;
+}
+
+// The rule comes first, so the faults of one rule share the beginning of their names.
+std::string FaultName(const FaultCase& c) { return CamelCase(c.rule) + "_" + CamelCase(c.fault); }
+
+TEST(ValidatorTest, AFaultIsNamedAfterItsRuleAndItsText) {
+    const FaultCase queue{"a queue inside the bus's width", {}, "queue-placement", "Town01/Stops/Stop1"};
+    EXPECT_EQ(FaultName(queue), "QueuePlacement_AQueueInsideTheBussWidth");
+    const FaultCase field{"an unknown field", {}, "loads", "Town01"};
+    EXPECT_EQ(FaultName(field), "Loads_AnUnknownField");
+}
+
+// The faults, each of which becomes one test below.
+std::vector<FaultCase> FaultCases() {
     // A second bus for the garage. The stop scene is left alone, so its allBuses list, with 1
     // entry, becomes too short.
     const vt::Json bus = vt::Json::parse(
@@ -388,18 +425,27 @@
          "loads",
          "race"},
     };
-    for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.fault);
-        // A fresh copy for each case, so that neither edits nor findings carry over to the next.
-        Fixture broken;
-        for (const Edit& edit : c.edits)
-            broken.apply(edit);
-        // Both checks are needed: the status shows that the run as a whole failed, the search
-        // below that it failed for the intended reason.
-        EXPECT_EQ(broken.validate(), validation::kContentFaulty);
-        EXPECT_TRUE(broken.found(c.rule, c.object, c.says)) << broken.output_.str();
-    }
-}
+    return std::vector<FaultCase>(std::begin(cases), std::end(cases));
+}
+
+class ValidatorFaultTest : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(ValidatorFaultTest, IsFound) {
+    const FaultCase& c = GetParam();
+    // A fresh copy for each case, so that neither edits nor findings carry over to the next.
+    Fixture broken;
+    for (const Edit& edit : c.edits)
+        broken.apply(edit);
+    // Both checks are needed: the status shows that the run as a whole failed, the search
+    // below that it failed for the intended reason.
+    EXPECT_EQ(broken.validate(), validation::kContentFaulty);
+    EXPECT_TRUE(broken.found(c.rule, c.object, c.says)) << broken.output_.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ValidatorFaultTest, ::testing::ValuesIn(FaultCases()),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) {
+                             return FaultName(info.param);
+                         });
 
 TEST(ValidatorTest, ContentThatCannotBeReadEndsWithStatus2) {
     Fixture noModes;
